The search page's date and file lists can show lines that do not belong to the list just loaded. After a reload, a print without the redraw flag keeps the old number of filled lines, so entries are missing or leftovers of an earlier list appear. Stepping through files line by line never gets past the second line. When no valid date is chosen, the previous date's files stay on the page and can still be picked. Lines and cursors should match the current list, and a missing date should leave the file list empty. Page-mode stepping must otherwise behave as it does today.

Both print functions depend on a stored count of filled lines, date_lines and file_lines, and that count is refreshed only when redraw is set, a page turn succeeds or a day turns out to have no files. The lists themselves change on other occasions. The date list changes whenever it is loaded, and the file list is fetched again on each call that has a valid date. So the stored count can describe a list that is already gone, and the comment at the top of the file even tells callers to pass redraw after a load to avoid that.

The file list shows the effect most clearly. Suppose one day has 64 files and its last page, starting at 48, is shown, so file_lines is 16. The chosen date then changes to a day with 3 files, and the next call has redraw 0, step 0 and pageMode 0. The page is placed at 0, but file_lines stays 16. The loop therefore formats g.files[0] to g.files[15], although only the first three entries belong to the new day. The other thirteen are probably the previous day's entries, because the loader has no reason to write past what it returns.

Those thirteen lines cannot even be used, because Search_FileOnPage also compares against file_count and returns null for them. The page would show a file that a pick then refuses. The opposite case is just as wrong: an empty day sets file_lines to 0, and a following day with files, printed without redraw, blanks all 16 lines and still returns 1.

The date list has the same weakness. With 32 dates the last page starts at 16 and has 16 filled lines. If a reload finds 17 dates, the page still starts at 16 but holds one date. Without redraw, date_lines remains 16, so the cursor may go down to line 5, and date_current becomes 20, an index outside the list. With the count derived from the list, date_lines would be 1, the cursor would be clamped to line 1 and date_current would be 16.

The second fault is in the file cursor. Search_PrintOneScreenFile sets file_cursor to 1 on each call that finds files, before it applies the step. Take a day with 20 files, opened on its last page at 16 with 4 filled lines. The first line step of 1 gives cursor 2, and the second gives 2 again, because it starts from 1 again. The test for file_cursor == SEARCH_LINES can never succeed, and a line step of -1 always turns the page when there is an earlier one. What I want is 2, 3, 4 and then 4 again at the end of the list, and a step of -1 from line 3 should give line 2.

The third fault is the early return when date_current lies outside the date list. It leaves file_count and the menu lines as they were, so Search_FileOnPage goes on returning files of a date that is no longer chosen. The search page reads its picks through that function, so a stale entry there matters more than a wrong text. The contract in the header promises cleared lines when 0 is returned, and the branch for a day without files already clears them.

The smallest repair would be to compute both counts unconditionally and leave them in Lists. I prefer to remove them, because the number follows entirely from the count and the page start. A small helper, PageLines, clamps the difference to 0 to 16, and the two print functions and Search_FileOnPage all use it. No stored value is then left to go stale, and Search_FileOnPage needs only one upper bound, which already implies both the 16-line limit and the end of the list.

The stepping rules are written out twice today, once for each list, so I move them into one function, StepList. It keeps the present order: a step past line 1 or line 16 becomes a page turn, any other line step moves the cursor, and the cursor is then clamped to the filled lines. For the date list this gives the same result as today whenever redraw is set. The return value of TurnPage only served to force a redraw, so StepList can ignore it.

The cursor reset needs more care, because simply deleting it would change page mode. The search page calls Search_PrintOneScreenFile with pageMode 1, and there each call starts from line 1 before the page turn. I keep that. I also reset the cursor when the page is placed anew, either for a new date or because the old page start lies at or past the end of the list. Only a line step on a page that stays in place continues from the line it had reached.

The redraw parameter then has no effect in either function. I leave it in both signatures, since the header declares it and callers pass it, but I comment out its name so the compiler does not warn about an unused parameter. A caller that passes 1 gets the same lines as before, and a caller that passes 0 now gets those lines too. The comments that tie the line count to a redraw have to change along with this.

For a missing date I clear the lines and set file_count to 0 through the same helper that serves a day without files. Search_FileCount then gives 0 and Search_FileOnPage gives null, which is a visible difference after such a call. The return value stays 0. I leave file_page and last_list_date alone, so choosing the same date again returns to the page it had.

Tests should pin down each of these cases. One reloads a date list of a different length and prints it with redraw 0, then compares the date lines and the chosen index. One switches from a long day to a short one without redraw and checks that the surplus lines are blank. One makes repeated line steps over a 20-file day, expecting cursors 2, 3, 4, 4, and then steps back. The last chooses an index outside the list and expects 0, no files and blank file lines.

@@ -23,8 +23,8 @@
 // the last page, Search_PrintOneScreenDate moves the cursor and derives the chosen date from it,
 // and Search_PrintOneScreenFile fetches that date's files again on each call that finds a valid
 // date. The instance g carries pages, cursors and counts between calls, and the small accessors
-// read it. The first date print after a load needs redraw set, because the number of filled lines
-// is recomputed only then.
+// read it. The number of filled lines is not kept: it follows from the count and the page start, so
+// a print fits the list just loaded whether or not redraw is set.
 SearchCondition *pSearch_filed = nullptr;
 int SearchPageJump = 1;
 SearchBackupRequest SearchBackup{};
@@ -40,16 +40,12 @@
   int date_count = 0;
   int date_page = 0;         // index of the first date of the page shown
   int date_current = -1;     // the chosen date, -1 none
-  // Filled lines on the page shown; it bounds the cursor and the lines written, and stays as it
-  // was until a redraw.
-  int date_lines = 0;
   int date_cursor = 1;       // 1-16
   MinuteItem files[SEARCH_LIST_MAX] = {};
   int file_count = 0;
   int file_page = 0;
   int file_current = 0;
-  int file_lines = 0;
-  int file_cursor = 1;
+  int file_cursor = 1;       // 1-16; line steps go on from it
   uint32_t last_list_date = 0;  // the date the file page was placed for
 };
 Lists g;
@@ -97,6 +93,27 @@
     return 1;
   }
   return 0;
+}
+
+// Filled lines (0-16) of the page that starts at entry `page` of a list of n entries. It bounds
+// the cursor and the lines written.
+int PageLines(int n, int page) { return Clamp(n - page, 0, SEARCH_LINES); }
+
+// One step of a list as it stands now: a line step moves the cursor within the filled lines, a
+// page step turns the page.
+void StepList(int16_t step, bool page_mode, int jump, int count, int *page, int *cursor) {
+  // A step past the first or last line of a full page becomes a page turn. If no page lies that
+  // way, the cursor stays, since line stepping is skipped in page mode.
+  if ((step > 0 && *cursor == SEARCH_LINES) || (step < 0 && *cursor == 1)) page_mode = true;
+  if (page_mode) (void)TurnPage(step, jump, count, page, cursor);
+  else *cursor += step;
+  *cursor = Clamp(*cursor, 1, std::max(1, PageLines(count, *page)));
+}
+
+// Empties the file list and blanks its lines, so that no file of an earlier list can be picked.
+void ClearFileList() {
+  g.file_count = 0;
+  for (int i = 0; i < SEARCH_LINES; i++) SetLine(SEARCH_FILE_ITEM, i, nullptr);
 }
 
 void FileText(const MinuteItem &e, char *out, size_t n) {
@@ -177,17 +194,13 @@
   return 1;
 }
 
-int Search_PrintOneScreenDate(uint8_t redraw, int16_t step, uint8_t pageMode) {
+// Every call writes all 16 lines from the list as loaded, so redraw makes no difference.
+int Search_PrintOneScreenDate(uint8_t /*redraw*/, int16_t step, uint8_t pageMode) {
   CurOnShow.store(OSD_PAGE_WORK);
-  // A step past the first or last line of a full page becomes a page turn. If no page lies that
-  // way, the cursor stays, since line stepping is skipped in page mode.
-  if ((step > 0 && g.date_cursor == SEARCH_LINES) || (step < 0 && g.date_cursor == 1)) pageMode = 1;
-  if (pageMode && TurnPage(step, 1, g.date_count, &g.date_page, &g.date_cursor)) redraw = 1;
-  if (redraw) g.date_lines = std::min(SEARCH_LINES, g.date_count - g.date_page);
-  if (!pageMode) g.date_cursor += step;
-  g.date_cursor = Clamp(g.date_cursor, 1, std::max(1, g.date_lines));
+  StepList(step, pageMode != 0, 1, g.date_count, &g.date_page, &g.date_cursor);
+  const int lines = PageLines(g.date_count, g.date_page);
   for (int i = 0; i < SEARCH_LINES; i++) {
-    if (i < g.date_lines) {
+    if (i < lines) {
       const uint32_t d = g.dates[g.date_page + i];
       char text[16];
       // For example, 0x07E80305 splits into 0x07E8, 3 and 5 and prints as 2024/03/05.
@@ -203,13 +216,17 @@
   return 1;
 }
 
-int Search_PrintOneScreenFile(uint8_t redraw, int16_t step, uint8_t pageMode) {
+// As with the dates, redraw makes no difference.
+int Search_PrintOneScreenFile(uint8_t /*redraw*/, int16_t step, uint8_t pageMode) {
   // At least 1, because a span of 0 would make TurnPage report moves that change nothing. A jump
   // of 2 moves 32 files per step.
   const int jump = pageMode ? std::max(1, SearchPageJump) : 1;
   CurOnShow.store(OSD_PAGE_WORK);
-  // Returns before the list is touched, so the files and lines of the previous call remain.
-  if (g.date_current < 0 || g.date_current >= g.date_count || g.date_count == 0) return 0;
+  // Without a valid date there are no files: those of the previous call must not stay on the page.
+  if (g.date_current < 0 || g.date_current >= g.date_count || g.date_count == 0) {
+    ClearFileList();
+    return 0;
+  }
   const uint32_t date = g.dates[g.date_current];
   // Without a search condition, files of every record type are listed.
   const int type = pSearch_filed ? (int)pSearch_filed->RecordType : (int)DB_LIST_ALL;
@@ -223,23 +240,21 @@
     DB_SemGive();
   }
   if (g.file_count == 0) {
-    for (int i = 0; i < SEARCH_LINES; i++) SetLine(SEARCH_FILE_ITEM, i, nullptr);
-    g.file_lines = 0;
+    ClearFileList();
     return 0;
   }
-  // A new date opens on its last page; the same date keeps its page from call to call.
-  if (date != g.last_list_date) g.file_page = LastPage(g.file_count);
-  // Files may have gone since the page was placed (deleted for room).
-  if (g.file_page >= g.file_count) g.file_page = LastPage(g.file_count);
+  // A new date opens on its last page; the same date keeps its page from call to call, unless the
+  // files it showed have gone since (deleted for room).
+  const bool placed = date != g.last_list_date || g.file_page >= g.file_count;
+  if (placed) g.file_page = LastPage(g.file_count);
+  // Page mode and a newly placed page start from the first line; a line step goes on from the line
+  // reached before.
+  if (placed || pageMode) g.file_cursor = 1;
   g.last_list_date = date;
-  g.file_cursor = 1;
-  if ((step > 0 && g.file_cursor == SEARCH_LINES) || (step < 0 && g.file_cursor == 1)) pageMode = 1;
-  if (pageMode && TurnPage(step, jump, g.file_count, &g.file_page, &g.file_cursor)) redraw = 1;
-  if (redraw) g.file_lines = std::min(SEARCH_LINES, g.file_count - g.file_page);
-  if (!pageMode) g.file_cursor += step;
-  g.file_cursor = Clamp(g.file_cursor, 1, std::max(1, g.file_lines));
+  StepList(step, pageMode != 0, jump, g.file_count, &g.file_page, &g.file_cursor);
+  const int lines = PageLines(g.file_count, g.file_page);
   for (int i = 0; i < SEARCH_LINES; i++) {
-    if (i >= g.file_lines) {
+    if (i >= lines) {
       SetLine(SEARCH_FILE_ITEM, i, nullptr);
       continue;
     }
@@ -267,7 +282,7 @@
 // The pointer leads into the shared file array, so it holds only until the next
 // Search_PrintOneScreenFile reloads the list.
 const MinuteItem *Search_FileOnPage(int k) {
-  if (k < 0 || k >= SEARCH_LINES || k >= g.file_lines || g.file_page + k >= g.file_count) return nullptr;
+  if (k < 0 || k >= PageLines(g.file_count, g.file_page)) return nullptr;
   return &g.files[g.file_page + k];
 }
 int Search_DateCursor() { return g.date_cursor; }
